Several camera rotation tests promise more in their names and comments than they check. The direct `RotateHelper` test announces blending at positive speeds but uses only speed 0. Smoothed pitch is checked for one frame, and the holder is not checked at the upper look limit. Folding the heading after a hundred turns is tested to one side only, and a not-a-number heading need only leave a finite yaw. Two comments rely on a body turn and a refused run that nothing confirms. These behaviours should be pinned down, so that a regression in them fails a test.

The weakness here is in what the tests let through. A name or comment states a behaviour, and the assertions below it also accept a program that lacks this behaviour. I want each of these places to fail when the thing it describes breaks. I keep the existing checks as they are and expect only results that follow from the neighbouring assertions or from what the headers promise.

The clearest case is the `RotateHelperTest` whose name ends in `PositiveSpeedsBlendByFrameTime`. It builds `current` from the angles 20, 30 and 40, and the horizontal call that follows passes 0.0f as the speed, which jumps straight to 110. If a positive speed also jumped to the target, this test would still pass. The scene tests probably catch part of that, but this test is meant to cover the helper directly.

To blend by frame time without a scene, the test has to choose the frame time itself. `Time::state()` gives access to the clock record, so I save it, start from a default `Time::State`, set the frame time for each case and put the saved record back before the speed 0 part. I set `deltaTime` and `unscaledDeltaTime` to the same value, because at time scale 1 a real frame has both equal. I assume that `Time::deltaTime()` simply reads this record outside a fixed step, which its header suggests.

The numbers are simple to follow. The heading goes from 30 towards 100 + 10 = 110, so 80 degrees remain. Speed 10 with a frame of 0.05 s covers half of that and gives 70, while a frame of 0.025 s covers a quarter and gives 50. With two frame times, a helper that ignores the frame time cannot pass. Pitch and roll stay at 20 and 40, because changing only the heading is a turn about the vertical axis.

For the vertical call I use a separate start rotation with heading 0. The vertical variant drives the heading to 0, so starting from heading 30 would mix two turns, and the intermediate Euler angles would be hard to predict by hand. From pitch 20 towards 5 + 55 = 60, half the way is 40 and a quarter is 30. The heading can come out of the conversion just below 360, so I pass it through `Signed` before comparing it with 0.

In the scene test for smoothing, both angles are compared with 10 after the first frame, but from the second frame on only `yaw()` is checked. A pitch that stalled at 10 degrees would pass. The vertical sensitivity has the same value as the horizontal one, so the second frame must bring the pitch to 10 + 50 / 6, about 18.33, and the long run must end at 60. I keep the tolerance of 0.05 for the pitch, which is what its first frame already uses.

The pitch limit test has a similar gap. After five frames of -50, it compares only the `LookDirection()` target with -90 and not the holder itself. If the transform stopped short on that side, the target would still read -90 and the test would pass. Adding the `pitch()` comparison closes this, and I take 0.05 as the tolerance, because recovering an angle from a rotation is least precise close to the vertical. At the end of the same test, the comment says that the holder's heading stays 0 while the body turns. That check would also pass if the look input of 45 did nothing, so I confirm that `yaw()` reaches 45.

The hundred-turn test ends with the target near 249.99, so it covers only the positive side. A condition that compared the signed value with the limit would leave a player who keeps turning left with an ever larger negative target and ever coarser steps. The mirrored case uses ten frames of -3590 to reach -35900, which is still counted as it came, and the next frame reaches -39490. That is 110 whole turns back plus 110 degrees forward.

I do not fix which representative the folded target takes on that side. Both -250 and 110 describe the same heading, and the header promises only that the target is brought back past 100 turns. So I check that its magnitude is at most 360, that it is the same angle as 110 and that the body shows 110. A following step of 0.01 must then still count to within 0.001, which is the practical reason for folding at all.

For values that are no number, the present lines call both setters with `nan`, run a frame and ask only for finite angles. If the heading target stood at 12 and the setter reset it to 0, the yaw would be finite and the test would pass. The header of `VeskPlayerRotation` says that such a value is ignored, so I remember the target before the call and expect it, and the yaw, unchanged afterwards. I compare the yaw as an angle difference, since the target can lie outside 0 to 360. For the pitch setter the header promises only clamping, so I leave its check at finite.

The last place is the test in which sprint is held by a player who cannot run. Its comment says that the view reacts to the input and not to the running state, but only the field of view is checked. If the player did enter the running state, the view would widen just the same, and the test would no longer show what it claims. Checking that `CurrentMoveCondition()` is not `Run` secures this premise. I do not name the condition it has instead, because that is beside the point of the test.

I considered changing the names and comments to match the weaker checks, but the described behaviour is what matters to the game, and the player's view depends on it. Nothing outside these tests has to change. All the calls come from headers the file already includes, and `platform/core/Time.h` now serves a direct purpose here.

@@ -53,6 +53,8 @@
     input.verticalLook = -50.0f;
     Step(5);
     EXPECT_FLOAT_EQ(player->cameraRotation->LookDirection(), -90.0f);
+    // The holder itself has to reach this limit too, not only its target.
+    EXPECT_NEAR(pitch(), -90.0f, 0.05f);
     // Cleared before the rotation is set by hand, or the following Step would add another -50 to
     // it.
     input.verticalLook = 0.0f;
@@ -67,6 +69,8 @@
     input.horizontalLook = 45.0f;
     Step();
     EXPECT_NEAR(Signed(holder()->localEulerAngles().y), 0.0f, 1e-3f);
+    // The body did turn; otherwise the check above would pass for an input that does nothing.
+    EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
 }
 
 TEST_F(VeskCameraRotationTest, WithoutSmoothingTheBodyFollowsLookInputExactly) {
@@ -121,9 +125,13 @@
         EXPECT_NEAR(Mathf::DeltaAngle(yaw(), before + 2.0f), 0.0f, 1e-2f);
         input.horizontalLook = 0.0f;
         // The direct setters must withstand a value that is no number just as the look input does.
+        // The heading ignores it, so its target and the body stay where they were.
+        const float kept = player->playerRotation()->LookDirection;
         player->SetRotation(nan);
         player->cameraRotation->SetRotation(nan);
         Step();
+        EXPECT_FLOAT_EQ(player->playerRotation()->LookDirection, kept);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw(), kept), 0.0f, 1e-2f);
         EXPECT_TRUE(std::isfinite(yaw()));
         EXPECT_TRUE(std::isfinite(pitch()));
     }
@@ -146,6 +154,25 @@
     EXPECT_NEAR(player->playerRotation()->LookDirection, 249.99f, 1e-3f);
 }
 
+TEST_F(VeskCameraRotationTest, PastAHundredTurnsToTheLeftTheHeadingTargetComesBackToo) {
+    Spawn({0, 0, 0});
+    input.horizontalLook = -3590.0f;
+    Step(10);
+    // -35900 degrees: still counted as they came.
+    EXPECT_FLOAT_EQ(player->playerRotation()->LookDirection, -35900.0f);
+    Step();
+    // -39490 = 110 turns back and 110 degrees forward. The target may stand at 110 or at -250,
+    // which are the same heading, but not whole turns further away.
+    const float folded = player->playerRotation()->LookDirection;
+    EXPECT_LE(std::fabs(folded), 360.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(folded, 110.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 110.0f, 1e-2f);
+    // A small step counts after the fold on this side as well.
+    input.horizontalLook = 0.01f;
+    Step();
+    EXPECT_NEAR(player->playerRotation()->LookDirection - folded, 0.01f, 1e-3f);
+}
+
 TEST_F(VeskCameraRotationTest, SmoothingTenClosesASixthOfTheAnglePerFrame) {
     sensitive.SetRotateSpeedSmoothHorizontal(10.0f);
     sensitive.SetRotateSpeedSmoothVertical(10.0f);
@@ -159,8 +186,11 @@
     EXPECT_NEAR(pitch(), 10.0f, 0.05f);
     Step();
     EXPECT_NEAR(yaw(), 10.0f + 50.0f / 6.0f, 0.05f);
+    EXPECT_NEAR(pitch(), 10.0f + 50.0f / 6.0f, 0.05f);
     Step(120);
+    // Two seconds later nothing noticeable remains of either angle.
     EXPECT_NEAR(yaw(), 60.0f, 0.01f);
+    EXPECT_NEAR(pitch(), 60.0f, 0.05f);
 }
 
 TEST_F(VeskCameraRotationTest, SetRotationTurnsTheBodyOnTheNextFrame) {
@@ -255,11 +285,41 @@
     // cannot enter.
     input.sprint = true;
     Step(20);
+    EXPECT_NE(player->CurrentMoveCondition(), MoveConditions::Run);
     EXPECT_FLOAT_EQ(fov(), 65.0f);
 }
 
 TEST(RotateHelperTest, SmoothingSpeedZeroGivesTheTargetAndPositiveSpeedsBlendByFrameTime) {
     Quaternion current = Quaternion::Euler(20, 30, 40);
+    // There is no scene to advance the clock, so the frame time is set by hand. The clock is put
+    // back afterwards.
+    Time::State& frame = Time::state();
+    const Time::State saved = frame;
+    frame = Time::State{};
+    // The vertical variant turns the heading to 0, so it starts from heading 0 here. That leaves
+    // the pitch as the only angle that changes.
+    const Quaternion tilted = Quaternion::Euler(20, 0, 40);
+    struct Case {
+        float frameTime;
+        float heading;  // on the way from 30 to 100 + 10 = 110
+        float pitch;    // on the way from 20 to 5 + 55 = 60
+    };
+    // Speed 10 covers half of the remaining angle in 0.05 s and a quarter of it in 0.025 s.
+    for (Case c : {Case{0.05f, 70.0f, 40.0f}, Case{0.025f, 50.0f, 30.0f}}) {
+        SCOPED_TRACE(c.frameTime);
+        frame.deltaTime = frame.unscaledDeltaTime = c.frameTime;
+        const Vector3 turned =
+            Vesk::Utils::RotateHelper::SmoothRotateHorizontal(current, 10.0f, 100.0f, 10.0f).eulerAngles();
+        EXPECT_NEAR(turned.x, 20.0f, 1e-2f);
+        EXPECT_NEAR(turned.y, c.heading, 1e-2f);
+        EXPECT_NEAR(turned.z, 40.0f, 1e-2f);
+        const Vector3 pitched =
+            Vesk::Utils::RotateHelper::SmoothRotateVertical(tilted, 10.0f, 5.0f, 55.0f).eulerAngles();
+        EXPECT_NEAR(pitched.x, c.pitch, 1e-2f);
+        EXPECT_NEAR(Signed(pitched.y), 0.0f, 1e-2f);
+        EXPECT_NEAR(pitched.z, 40.0f, 1e-2f);
+    }
+    frame = saved;
     Quaternion h = Vesk::Utils::RotateHelper::SmoothRotateHorizontal(current, 0.0f, 100.0f, 10.0f);
     // With speed 0 the result jumps to the sum of the last two arguments, 100 + 10 = 110, in y.
     // The x and z angles of the current rotation are kept.
